A level can hold characters that its author overlooks: a no-break space, a typographic dash, a zero-width mark, a control character, or an accent stored apart from its letter. The game skips only the plain space and hyphen-minus when typing, so such a character gets a square or a key of its own, yet the level checker has no problem text for it. Report these characters in words, letters and language codes as errors, naming each by code point, kind and position. Printed problems should make them visible in the quoted word, letters and language code, so authors can find and fix them.

The checker exists because the game plays whatever level it is given and fails only when a player meets the fault. For a single word, `UnplayableWord` already catches the worst cases: an empty word, a word made only of spaces and hyphens, a surrogate in the word or the letters, and a space or hyphen among the letters. These tests share one premise: the game works in UTF-16 units, so whatever stands in the text becomes a square or a key.

The gap lies in how narrowly special characters are defined. `GameSettings::SpecialChars` holds exactly two characters, the space and the hyphen-minus, and `IsSpecialChar` answers for those two alone. A no-break space (U+00A0) looks the same in an editor but is neither of them, so `HasSpecialChar(letters)` is false for it. The surrogate test covers only 0xD800 to 0xDFFF, so it does not catch it either.

Take the word "ice cream" with U+00A0 between the two parts, and the letters "icecreamx" followed by another U+00A0, in a level other than the tutorial. `UnplayableWord` returns nothing. The word is nine units long, which is within the board's twelve, and the ten letters fit the fourteen keys. The remaining letter checks probably find nothing either, because every unit of the word has its key. The level passes, and a player gets a blank square that only a blank key can fill.

With the new check, the same word gives two problems. The first says that the word holds U+00A0 (a no-break space) at character 4. The second quotes the letters as "icecreamx<U+00A0>" and places the character at 10. Both are errors rather than warnings, because a warning does not stop a level from being published, and this one should not reach a player.

A second case is an accent stored apart from its letter, which some tools and file systems produce. Suppose the word is "café" with U+00E9, while the letters are c, a, f, e, U+0301, x. `OrdinalIgnoreCase` compares unit by unit, so é matches neither the e nor the mark. The author is probably told today that é is missing, although the letters appear to contain it. The new text names U+0301 (a combining accent) at character 5, which is the actual fault.

I keep the characters in a table of ranges, `StrayRanges`, each with a name that goes straight into the message. A chain of comparisons like the one in `HasSurrogate` would be enough for a yes or no, but it could not say which kind was found. For an invisible character, the kind and the code point are most of what the author needs. The table also keeps the decision of what counts as stray in one place.

Extending `IsSpecialChar` would be the wrong cure. It belongs to the game's rules, and treating a no-break space as untyped would change play rather than repair the level. Silently normalising the text inside the checker is no better, because the game would still read the uncorrected file. So the checker reports, and the author corrects the source.

The table deliberately leaves some characters out. The plain space and hyphen-minus stay allowed in a word, since the game handles them. For combining marks I cover U+0300 to U+036F, the accents normally written together with a Latin, Greek or Cyrillic letter. Vowel signs of other scripts are part of ordinary spelling, and whether the board can show them is a separate question. The typographic apostrophe is visible and typed like a letter, so it also stays out.

In `WordProblems` the new check comes after `UnplayableWord` and returns early when it finds something. The later checks would probably count the same character again, as a missing letter or as one unit too many, and those messages would distract from the cause. The cost is that an unrelated fault in the same word appears only on the next run. `UnplayableWord` already makes that trade-off, so the behaviour is consistent.

Since the word and the letters are typed separately, each gets its own text. Every occurrence is listed with its position, because an author cannot search by eye for something that does not show. Positions count from 1 in UTF-16 units. For words and letters this matches what an author counts, apart from separately stored marks, because surrogate pairs are rejected before this point.

The output needs attention too. `LevelProblem::ToString` promises one line, but it prints `Word` as it is, so a word "cat" ending in a newline splits the report across two lines. `ShowStrays` writes each such character as its code point in angle brackets, which gives "cat<U+000A>". The `Word` and `Language` fields keep their real contents; only the printed form differs. Valid UTF-8 text without strays prints exactly as it does today, since converting it to UTF-16 and back is lossless.

The two messages in `UnplayableWord` that quote the letters go through `ShowStrays` as well. They are produced before the stray check runs, so the letters they quote may still contain a hidden character. The conversion builds a UTF-16 string first and turns it into UTF-8 once at the end. Converting unit by unit would break an emoji's surrogate pair into replacement marks, and that is the very character the first of those messages quotes.

Language codes deserve the same check. If the key for English carries a trailing zero-width space, the lookup of "en" fails, and the author reads that there are no words in "en" while the file appears to have them. `CheckFile` therefore examines each code before that language's words and reports the stray character against the language. This assumes the level parser keeps unfamiliar codes as they stand, which still has to be checked.

Tests should pin down the U+00A0 example with both of its texts, and the separate accent in the letters with its position. They should also cover a zero-width character in a language code and a control character whose printed problem stays on one line. An emoji in the letters must still give its existing message unchanged. A word with a plain space and a hyphen-minus must still pass, as must precomposed accents. Publishing will now refuse a level with one of these characters, which is the intended effect.

@@ -25,6 +25,37 @@
 {
 
 constexpr std::string_view DefaultLanguageCode = "en";
+
+// A run of UTF-16 units that an author overlooks: they show as nothing, as a space or a dash, or as
+// part of the letter before them.
+struct StrayRange
+{
+    char16_t First;
+    char16_t Last;
+    std::string_view Name;
+};
+
+// The game leaves only the plain space and hyphen-minus untyped, so each of these would become a
+// square or a key of its own.
+constexpr StrayRange StrayRanges[] = {
+    {0x0000, 0x001F, "a control character"},
+    {0x007F, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining accent"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200F, "an invisible mark"},
+    {0x2010, 0x2015, "a typographic dash"},
+    {0x2028, 0x202E, "an invisible mark"},
+    {0x202F, 0x202F, "a no-break space"},
+    {0x205F, 0x205F, "a typographic space"},
+    {0x2060, 0x206F, "an invisible mark"},
+    {0x2212, 0x2212, "a minus sign"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
+    {0xFFFD, 0xFFFD, "a replacement mark"},
+};
 
 std::u16string NonSpecialChars(const std::u16string& word)
 {
@@ -77,6 +108,52 @@
                        [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
 }
 
+const StrayRange* FindStray(char16_t unit)
+{
+    for (const auto& range : StrayRanges)
+        if (unit >= range.First && unit <= range.Last)
+            return &range;
+    return nullptr;
+}
+
+// Every stray character of a text by code point, kind and place, counted from 1 in UTF-16 units;
+// empty when there is none.
+std::string NameStrays(const std::u16string& text)
+{
+    std::string names;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const StrayRange* stray = FindStray(text[i]))
+            names += fmt::format("{}U+{:04X} ({}) at character {}", names.empty() ? "" : ", ",
+                                 static_cast<unsigned>(text[i]), stray->Name, i + 1);
+    return names;
+}
+
+// The text in UTF-8 with its stray characters written out, as <U+00A0>, so that they can be seen.
+std::string ShowStrays(const std::u16string& text)
+{
+    std::u16string shown;
+    for (const char16_t unit : text)
+    {
+        if (FindStray(unit))
+            shown += Engine::Culture::ToUtf16(fmt::format("<U+{:04X}>", static_cast<unsigned>(unit)));
+        else
+            shown += unit;
+    }
+    return Engine::Culture::ToUtf8(shown);
+}
+
+// One text for the word and one for its letters, each only when it holds a stray character.
+std::vector<std::string> StrayProblems(const std::u16string& word, const std::u16string& letters)
+{
+    std::vector<std::string> problems;
+    if (const auto strays = NameStrays(word); !strays.empty())
+        problems.push_back(fmt::format("the word holds {}, which no square should show", strays));
+    if (const auto strays = NameStrays(letters); !strays.empty())
+        problems.push_back(fmt::format("letters \"{}\" hold {}, which no key should show",
+                                       ShowStrays(letters), strays));
+    return problems;
+}
+
 // A word that cannot be shown or typed at all; none when it can.
 std::optional<std::string> UnplayableWord(const std::u16string& word, const std::u16string& letters)
 {
@@ -87,10 +164,10 @@
     if (HasSurrogate(word) || HasSurrogate(letters))
         return fmt::format("letters \"{}\" or the word hold a character beyond the Basic Multilingual Plane, "
                            "which would show as two replacement marks",
-                           Engine::Culture::ToUtf8(letters));
+                           ShowStrays(letters));
     if (HasSpecialChar(letters))
         return fmt::format("letters \"{}\" hold a space or a hyphen, which is never typed",
-                           Engine::Culture::ToUtf8(letters));
+                           ShowStrays(letters));
     return std::nullopt;
 }
 
@@ -101,6 +178,9 @@
     const auto& letters = item.Letters;
     if (auto unplayable = UnplayableWord(word, letters))
         return {std::move(*unplayable)};
+    // The checks below could report a stray character again, as a missing letter or a key too many.
+    if (auto strays = StrayProblems(word, letters); !strays.empty())
+        return strays;
     std::vector<std::string> problems;
     if (static_cast<int>(word.size()) > LevelCheck::MaxWordLength)
         problems.push_back(
@@ -201,9 +281,12 @@
     const std::string text = Warning ? "warning: " + Text : Text;
     if (Language.empty())
         return fmt::format("{}: {}", File.string(), text);
+    // A line break or an invisible character in either would spoil the line or go unseen.
+    const std::string language = ShowStrays(Engine::Culture::ToUtf16(Language));
     if (Word.empty())
-        return fmt::format("{}: [{}] {}", File.string(), Language, text);
-    return fmt::format("{}: [{}] \"{}\": {}", File.string(), Language, Word, text);
+        return fmt::format("{}: [{}] {}", File.string(), language, text);
+    const std::string word = ShowStrays(Engine::Culture::ToUtf16(Word));
+    return fmt::format("{}: [{}] \"{}\": {}", File.string(), language, word, text);
 }
 
 std::vector<std::filesystem::path> LevelCheck::FindLevelFiles(const std::vector<std::filesystem::path>& paths)
@@ -265,9 +348,13 @@
             fmt::format("no words in \"{}\", the language every player falls back to", DefaultLanguageCode));
     const bool isTutorial = commonNumber == 1;
     for (const auto& [code, items] : contents.Languages)
+    {
+        if (const auto strays = NameStrays(Engine::Culture::ToUtf16(code)); !strays.empty())
+            problems.push_back({levelFile, code, "", "the language code holds " + strays});
         for (const auto& item : items)
             for (auto& text : WordProblems(item, isTutorial))
                 problems.push_back({levelFile, code, Engine::Culture::ToUtf8(item.Word), std::move(text)});
+    }
     if (contents.Failure.empty())
         for (auto& warning : WordCountWarnings(levelFile, contents.Languages))
             problems.push_back(std::move(warning));
